The GUI test's support code waits for input against a deadline in three places, and each spells out the arithmetic for the remaining time and the poll call itself. The two functions that collect the started program's output also repeat the whole read-and-append step. A correction to the waiting or reading would have to be made in each copy, and a missed one would make tests time out differently. Please have the deadline wait and the output reading each written once. The results, time limits and end-of-output handling of these functions must stay as they are.

The function `says` loops until `said_` holds the wanted text. In each round it computes the milliseconds left until `deadline`, polls `output_` for that long, reads up to 4096 bytes and appends them to `said_`. `readRest` has the same loop body, statement for statement. The only differences are that its loop has no condition and that it leaves with a plain `return` where `says` returns false.

The loop in `waitForShownWindows` repeats the first half of that body. It computes `left` from the same expression and polls for `POLLIN`, but on the X connection's descriptor, `ConnectionNumber(x)`. It reads nothing there itself, since Xlib does that at the top of the loop. So there are two pieces of duplicated logic of different extent: the wait bounded by a deadline, shared by all three functions, and the reading of one piece of output, shared by `says` and `readRest`.

I therefore want two helpers rather than one. The wait becomes a free function, `pollUntil`, which takes a descriptor and a deadline, because the X code needs it and has nothing to do with the `Qlp` class. The read becomes a private member, `readMore`, because it works on `output_` and `said_`. `readMore` calls `pollUntil`, so the time arithmetic stands only in the free function.

The return type of `pollUntil` needs care, because the three conditions are not the same. `says` and `readRest` give up when poll returns anything but 1. `waitForShownWindows` gives up only when poll returns a negative value. A poll that times out there returns 0, and the loop goes round once more, drains the pending events and counts the windows a last time. A helper that returned bool would merge the timeout with the error and drop that last look at the screen. So `pollUntil` returns poll's own result, and -1 when no whole millisecond is left. Every caller then keeps the comparison it has today.

Take `waitForShownWindows` with 30 ms left and no X event arriving. Under the present lines `left.count()` is 30 and poll returns 0. Since 0 is not below 0, the loop repeats and `shownWindowsOf` is asked again. If there are still too few windows, `left.count()` is now 0 or less, and the function returns false. Under the new lines `pollUntil` returns 0 in the first round, the loop repeats in the same way, and the next call returns -1 without polling, so the result is again false after the same extra check.

For the output, take `says("gtk settled\n", 30000)` when the program's text arrives in two pieces, "gtk set" and "tled\n". Today the first round appends "gtk set", the search fails, the second round appends the rest, and the function returns true. With `readMore` the loop calls it twice, each call returns true after appending its piece, and the search then ends the loop with the same result and the same content in `said_`. If nothing more came after "gtk set", poll would return 0 at the end of the 30 seconds, `readMore` would return false, and so would `says`, with "gtk set" kept in `said_`.

The end of the output needs no special case. When all writers of the pipe are gone, poll reports the descriptor ready and read returns 0. Both present loops leave on `n <= 0`, and `readMore` returns false on the same condition. For `readRest` that is the normal way to finish, and for `says` it means that the text never came. A failed read gives -1 and falls under the same test. A poll interrupted by a signal also returns -1 and ends the wait in all three functions today. I keep that, because retrying would be a change of behaviour and does not belong in this cleanup.

With `readMore` in place, `says` becomes a loop over its search condition that returns false as soon as `readMore` does, and `readRest` becomes a loop with an empty body. I could have gone further and written `says` and `readRest` as one function with an optional text to look for. I decided against it, because one reports success and the other returns nothing, and the two short loops show their purpose better than a function with a mode. The line that computes `deadline` from `milliseconds` stays in each function, as it is a single expression that states the function's own limit.

The helper has to be defined ahead of the class that uses it, so it goes just above the comment that introduces `Qlp`. Inside the class, `readMore` can stand in the private section after its callers, since member function bodies are compiled with the whole class known. No new header is needed, because the helpers use only the poll, read and chrono calls that the three functions already make. The signatures of those functions stay the same, so no test that uses them has to change.

I see no need for a new test case, because the functions are themselves test support and their results stay the same. The tests that wait for the program's output and for its windows should go through both helpers. What a reviewer should check is the comparison at each call: `!= 1` in `readMore` and `< 0` in `waitForShownWindows`. If the latter became `!= 1`, a window that appears just as the time runs out could be missed.

@@ -424,6 +424,16 @@
   screenshot(d, "success-crash-de");
 }
 
+// Waits until the descriptor has something to read (or its end), but not past
+// the deadline: poll's own result, so 0 when nothing came in time; -1 also,
+// without a wait, when no whole millisecond is left.
+int pollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return -1;
+  pollfd readable{fd, POLLIN, 0};
+  return ::poll(&readable, 1, static_cast<int>(left.count()));
+}
+
 // The program qlp as a user starts it, with the arguments and the extra
 // environment entries given (each in place of the one of its name), on the
 // test's display unless they name another, with the module that
@@ -481,16 +491,8 @@
   // Reads its output until it holds the text (true) or the time is up.
   bool says(const std::string& text, int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (said_.find(text) == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd readable{output_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) return false;
-      char buffer[4096];
-      const ssize_t n = ::read(output_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      said_.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (said_.find(text) == std::string::npos)
+      if (!readMore(deadline)) return false;
     return true;
   }
   const std::string& said() const { return said_; }
@@ -499,15 +501,7 @@
   // given (a child it started may hold the pipe open).
   void readRest(int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd readable{output_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) return;
-      char buffer[4096];
-      const ssize_t n = ::read(output_, buffer, sizeof buffer);
-      if (n <= 0) return;
-      said_.append(buffer, static_cast<std::size_t>(n));
+    while (readMore(deadline)) {
     }
   }
 
@@ -529,6 +523,18 @@
   int status() const { return status_; }
 
  private:
+  // Waits for the next piece of its output and adds it to what it said; false
+  // when the output has ended, cannot be read or stays silent until the
+  // deadline.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    if (pollUntil(output_, deadline) != 1) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(output_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    said_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
   std::string said_;
@@ -573,9 +579,7 @@
     }
     if (shownWindowsOf(x, pid).size() >= count) return true;
     if (XQLength(x) > 0) continue;  // came in with the replies
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{ConnectionNumber(x), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) < 0) return false;
+    if (pollUntil(ConnectionNumber(x), deadline) < 0) return false;  // after a 0, one last look
   }
 }
 
